The battery tests barely cover power that changes while the program runs. The AC line checks plug one extra adapter into a laptop, but no cable is pulled, no supply disappears, and no system battery joins a mouse's battery. On the question side, nothing covers a user who declines, plugs in and tries again, or a machine with no battery of its own. Please cover these situations for both the status and the question. A supply attribute that the test setup fails to write should also fail the test, because otherwise it can pass for an unreadable adapter.

The AC line test already has the right shape for this work. It builds a temporary folder, reads it, adds something and reads it again. The laptop section does this once: an idle mains adapter gives kOffline, then a USB supply with online set to 1 gives kOnline, and there it stops. The section for the machine on mains power reads once, gets kOnline and ends. So the tests follow power arriving, but not power going away, although losing power is the case that makes the guard matter.

The folder class explains part of this. Add creates the supply's directory and writes its attribute files, and nothing in the class takes a supply out again. A second Add for the same name already works as an update, because create_directories accepts an existing directory and an ofstream opened by path truncates the file. Changing online from 1 to 0 therefore needs no new support, while a supply that disappears does.

I therefore give PowerSupplyFolder a small Remove that deletes the supply's directory with remove_all and expects a count above zero. The count matters because remove_all returns 0 for a path that does not exist. With a misspelt supply name, the test would otherwise read an unchanged folder and perhaps still pass.

Add has a similar weakness. Today it streams each value into a temporary ofstream and never looks at the stream's state. If online could not be written for a mains adapter, the reader would find a supply without that file, which is exactly the setup that one of the existing sections builds on purpose and expects to be kUnknown. I name the stream, close it so that buffered data reaches the file, and expect good() afterwards, with the supply and key in the message. The contents stay the same: the value and a trailing newline.

For the laptop I continue from the point where USB is online. Setting its online to 0 leaves a system battery and two idle external supplies, so the expected status is kOffline. Removing AC leaves the battery and the idle USB port, which is still kOffline, since USB power delivery counts as an external supply just as a mains adapter does. Removing the port as well leaves a battery with no external supply, and that is kUnknown. Under the present checks this folder is read twice and the last value is kOnline. With the new ones it is read five times and the values run kOffline, kOnline, kOffline, kOffline, kUnknown.

The mains machine gets the plain unplugging case. ADP1 goes from online 1 to online 0 and the status must go from kOnline to kOffline. A reader that kept its first result would fail here. Then BAT1 is taken out. What remains is an idle adapter with no system battery, and the expected status is kUnknown, for the same reason as on the desktop with an idle USB port.

The desktop section covers a mouse battery with Device scope beside an idle USB port and expects kUnknown. That alone does not show whether the device battery is skipped by itself or whether it makes the reader give up on the whole folder. Adding BAT0 with scope System separates the two, because the machine now has a battery of its own and its one external supply is idle, so the status has to be kOffline. It also uses the System scope explicitly, where the other system batteries in these lines leave scope out.

The unreadable adapter needs the same treatment. A Mains supply without an online file gives kUnknown today, but skipping that supply must not hide a readable one next to it. With a USB port at online 0 added, the battery has a known external supply that is idle, so I expect kOffline. When the AC supply then gains an online file with 1, the status should be kOnline. That Add passes online alone, and the type file written earlier stays in place, so it also shows that Add updates a supply without replacing it.

For the question itself I want a check that says that the run goes on and that nothing was asked. Checking the return value alone is not enough, because a Yes also returns 1. The helper in the fixture sets the scripted prompter's default message answer to No, calls CheckBattery, expects 1, and expects the number of records to be the same as before the call. Comparing with the earlier count, and not with zero, lets the helper be used in the middle of a test that has already asked something.

I considered queueing a No before each such call, but a queued answer that is never used stays in the queue for the next real question. In a test that mixes silent calls with asked ones, a leftover No would answer a later question before the Yes meant for it. A default answer applies when the queue is empty, so it does not get in the way of answers that a test queues later.

The first new question test follows one user. The laptop is on battery, the answer is No and CheckBattery returns 0. The AC adapter goes to online 1 and the next call returns 1 without a prompt. The adapter goes back to 0, a Yes is queued, and the call returns 1 after asking. The transcript must hold exactly two records at the end. This pins down that a refusal is not remembered after the power returns, and that an earlier silent pass does not suppress a later question.

The second one starts from a folder with no supplies at all, then adds an idle mains adapter, then a mouse battery with Device scope. At each step the run goes on without a prompt, because a machine without a system battery is never treated as running on battery. For the empty folder I check this through CheckBattery and not through an exact status, because going on is what the guard promises there. Adding BAT0 turns the same folder into a real battery case: a queued No now gives 0, and the transcript holds one record. Without that last step, the silent checks would also pass with a guard that never asks anything.

These expectations rest on the guard's stated rule, which is that the line is offline when there is a system battery and none of the external supplies is online. The implementation has to read the folder anew on each call for the sequences to hold. It probably does, since the laptop section already depends on a second read of the same folder. I leave out the wording in other languages and prompts without an owner, because neither has to do with power changing.

Nothing in the guard or the prompter has to change, and the existing checks stay as they are, with the new ones following them in the same sections. The opening comment of the test file says that a folder is read again after adding another supply, which becomes too narrow once supplies also change and disappear, so I reword it. The temporary folders are still removed by the destructor, including those from which a test has already removed supplies.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadAcLineStatus against temporary folders laid out like the kernel's power supply class,
  * and CheckBattery against a scripted prompter that returns queued answers and records every
- * prompt it is shown. Each folder is built up supply by supply, so one test can read the same
- * folder again after adding another supply. A prompter answer must be queued before the
- * CheckBattery call that asks for it.
+ * prompt it is shown. Each folder is built up supply by supply, and a supply can change or go away
+ * again, so one test can read the same folder before and after a cable is moved. A prompter answer
+ * must be queued before the CheckBattery call that asks for it.
  */
 #include "app/guards/battery.h"
 
@@ -40,7 +40,18 @@
     fs::create_directories(root_ + "/" + name);
     // Each value is written with a trailing newline, as the kernel writes its attributes, so the
     // line-end trimming of the reader is exercised too.
-    for (const auto& [key, value] : attributes) std::ofstream(root_ + "/" + name + "/" + key) << value << "\n";
+    for (const auto& [key, value] : attributes) {
+      std::ofstream file(root_ + "/" + name + "/" + key);
+      file << value << "\n";
+      file.close();
+      // A missing attribute looks like an adapter that cannot be read, so a failed write must fail
+      // the test and not pass as unknown.
+      EXPECT_TRUE(file.good()) << name << "/" << key;
+    }
+  }
+  // Takes a supply out of the folder. A name that was never added is a mistake in the test.
+  void Remove(const std::string& name) {
+    EXPECT_GT(fs::remove_all(root_ + "/" + name), 0u) << name;
   }
   const std::string& path() const { return root_; }
 
@@ -57,12 +68,27 @@
     // A second adapter that is plugged in powers the machine.
     laptop.Add("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
     EXPECT_EQ(ReadAcLineStatus(laptop.path()), AcLineStatus::kOnline);
+    // The USB cable is pulled while its port stays listed: both adapters are idle.
+    laptop.Add("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}});
+    EXPECT_EQ(ReadAcLineStatus(laptop.path()), AcLineStatus::kOffline);
+    // An idle USB port is enough to know that the battery feeds the machine.
+    laptop.Remove("AC");
+    EXPECT_EQ(ReadAcLineStatus(laptop.path()), AcLineStatus::kOffline);
+    // Without any external supply left, nothing is known about the line.
+    laptop.Remove("ucsi-source-psy-USBC000:001");
+    EXPECT_EQ(ReadAcLineStatus(laptop.path()), AcLineStatus::kUnknown);
   }
   {
     PowerSupplyFolder on_ac;
     on_ac.Add("BAT1", {{"type", "Battery"}});
     on_ac.Add("ADP1", {{"type", "Mains"}, {"online", "1"}});
     EXPECT_EQ(ReadAcLineStatus(on_ac.path()), AcLineStatus::kOnline);
+    // Pulling the plug shows in the next read.
+    on_ac.Add("ADP1", {{"type", "Mains"}, {"online", "0"}});
+    EXPECT_EQ(ReadAcLineStatus(on_ac.path()), AcLineStatus::kOffline);
+    // With the battery taken out, an idle adapter no longer means running on battery.
+    on_ac.Remove("BAT1");
+    EXPECT_EQ(ReadAcLineStatus(on_ac.path()), AcLineStatus::kUnknown);
   }
   {
     // A desktop whose only battery is the mouse's, with an unused USB-C port: never on battery.
@@ -73,6 +99,9 @@
     desktop.Add("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}});
     desktop.Add("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}});
     EXPECT_EQ(ReadAcLineStatus(desktop.path()), AcLineStatus::kUnknown);
+    // A battery of the machine itself counts, even with the mouse's battery beside it.
+    desktop.Add("BAT0", {{"type", "Battery"}, {"scope", "System"}});
+    EXPECT_EQ(ReadAcLineStatus(desktop.path()), AcLineStatus::kOffline);
   }
   {
     // A battery whose adapter cannot be read, and a battery without any adapter: unknown.
@@ -83,6 +112,12 @@
     // and the result stays unknown.
     unreadable.Add("AC", {{"type", "Mains"}});
     EXPECT_EQ(ReadAcLineStatus(unreadable.path()), AcLineStatus::kUnknown);
+    // The skipped supply does not hide a readable one that is idle.
+    unreadable.Add("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}});
+    EXPECT_EQ(ReadAcLineStatus(unreadable.path()), AcLineStatus::kOffline);
+    // Once its online file appears, the mains adapter counts too.
+    unreadable.Add("AC", {{"online", "1"}});
+    EXPECT_EQ(ReadAcLineStatus(unreadable.path()), AcLineStatus::kOnline);
   }
   // A folder that cannot be opened gives unknown.
   EXPECT_EQ(ReadAcLineStatus("/nonexistent/power_supply"), AcLineStatus::kUnknown);
@@ -94,6 +129,14 @@
   void SetUp() override {
     SetUiLanguage(1033);
     prompter_.SetMainWindow(&owner_token_);
+  }
+  // Expects the run to go on without a new prompt. The default answer becomes No, so a question
+  // would show in the result as well as in the records.
+  void ExpectGoesOnUnasked(const std::string& folder) {
+    prompter_.SetDefaultAnswer(ScriptedPrompter::Kind::kMessage, kIdNo);
+    const size_t asked_before = prompter_.records().size();
+    EXPECT_EQ(CheckBattery(&owner_token_, folder), 1);
+    EXPECT_EQ(prompter_.records().size(), asked_before);
   }
   ScriptedPrompter prompter_;
   // Declared after prompter_, so it is constructed with a prompter that already exists.
@@ -124,6 +167,22 @@
   }
 }
 
+TEST_F(CheckBatteryTest, EachCallFollowsThePowerOfTheMoment) {
+  PowerSupplyFolder laptop;
+  laptop.Add("BAT0", {{"type", "Battery"}});
+  laptop.Add("AC", {{"type", "Mains"}, {"online", "0"}});
+  prompter_.QueueAnswer(kIdNo);
+  EXPECT_EQ(CheckBattery(&owner_token_, laptop.path()), 0);
+  // The user plugs in and tries again: the earlier No is not remembered.
+  laptop.Add("AC", {{"type", "Mains"}, {"online", "1"}});
+  ExpectGoesOnUnasked(laptop.path());
+  // Unplugged once more, the question comes back.
+  laptop.Add("AC", {{"type", "Mains"}, {"online", "0"}});
+  prompter_.QueueAnswer(kIdYes);
+  EXPECT_EQ(CheckBattery(&owner_token_, laptop.path()), 1);
+  EXPECT_EQ(prompter_.records().size(), 2u);
+}
+
 TEST_F(CheckBatteryTest, OnlineOrUnknownGoesOnWithoutAQuestion) {
   PowerSupplyFolder on_ac;
   on_ac.Add("BAT0", {{"type", "Battery"}});
@@ -135,5 +194,21 @@
   EXPECT_TRUE(prompter_.records().empty());
 }
 
+TEST_F(CheckBatteryTest, AsksOnlyOnceTheMachineHasItsOwnBattery) {
+  PowerSupplyFolder machine;
+  // No supply is listed at all.
+  ExpectGoesOnUnasked(machine.path());
+  // Neither an idle adapter nor the battery of a mouse puts the machine on battery.
+  machine.Add("AC", {{"type", "Mains"}, {"online", "0"}});
+  ExpectGoesOnUnasked(machine.path());
+  machine.Add("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}});
+  ExpectGoesOnUnasked(machine.path());
+  // A system battery beside them brings the question.
+  machine.Add("BAT0", {{"type", "Battery"}});
+  prompter_.QueueAnswer(kIdNo);
+  EXPECT_EQ(CheckBattery(&owner_token_, machine.path()), 0);
+  EXPECT_EQ(prompter_.records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenvar::app
